LayoutSettings_Load and LayoutSettings_Save accept any number as the gradient position or the reverse flag, even one that fits no entry of the gradient list, although the preview picture's name usually still says which gradient was meant. When the position lies outside the list, or the flag is neither 0 nor 1, take that value from the preview picture's name on load and on a full save, and use gradient 0 for a name that is not in the list. GradientChoice_Save should store a usable position in the same way. Values that are already valid must stay as they are.

The gradient choice is kept twice: as a number, SelectedGradientIndex with ReverseGradientSetting beside it, and as the picture name in BackgroundGradientImageJpg. LayoutSettings_Load reads both numbers with settingInt and checks neither. settingInt only helps when the stored text is not a number, because then it gives the default. A stored "-1" is a number, so it goes straight into the ProjectValues. NumberOfColumns, read a few lines further down, is checked after it is read, but the gradient position is not.

The saving side has the same gap. LayoutSettings_Save reduces the picture names and replaces a column count of 0, but it stores the position and the flag as they come. GradientChoice_Save does the same with the position. A bad number therefore survives each load and save until Gradient_IndexFromFile happens to run. Any code that uses the position to pick from gradientFiles() then probably reads outside the list, though I still have to check how the windows use it.

The simplest remedy would be to set a bad position to 0, as the column count falls back to 1. That would discard information we still have. Gradient_IndexFromFile already shows how a name leads to a position: an "R_" in it means the reversed variant, and with "R_" replaced by "_" the name can be looked up in the list. So I want the picture name to decide first, and 0 to remain the answer only for a name the list does not hold.

Calling Gradient_IndexFromFile from the load would be the obvious reuse, but it does too much. It overwrites the flag and the position even when they are valid, and it writes to the settings store when they differ from what is stored. Loading should not write, and a valid choice should not be overruled by the name. I therefore move the two name rules and the lookup into small file-local helpers, which Gradient_IndexFromFile uses as well, so the rule for reversed names exists once.

That sharing must not alter Gradient_IndexFromFile. For a reversed name it looks up BackgroundGradientImageJpg instead of the argument, and I keep that, because callers pass this very field. The replacement of "R_" moves into the lookup and now runs for plain names too. It has no effect there, since that branch is only reached when the name contains no "R_". An unknown name still gives 0, and the comparison stays exact and case-sensitive.

Take a stored position of -1, a stored flag of 1 and the picture "gradientR_blue.jpg". Today the load leaves SelectedGradientIndex at -1. With the check, the name becomes "gradient_blue.jpg", which is index 1, so the position becomes 1 and the flag stays 1. With the same -1 and a picture called "custom.jpg", the position goes from -1 to 0. If the flag were 5 instead, "gradientR_blue.jpg" would turn it into 1 and "gradient_blue.jpg" would turn it into 0.

I judge the two numbers separately. If the position is bad but the flag is 0 or 1, the flag stands, even when the name suggests otherwise. This keeps the rule simple: a value that is valid on its own is left alone. It also means that a valid position which disagrees with the picture name is kept, because nothing says which of the two is right.

Order matters in the load. The picture name has to be in the ProjectValues before the check, so the check follows the line that reads BackgroundGradientImageJpg. The helpers reduce the name with FileName_FromPath themselves, because GradientChoice_Save takes names that may still carry a path. An empty or unusable name simply is not found in the list and leads to 0 for the position and, where the flag is bad, to 0 for the flag.

The three entry points differ in what the caller sees. LayoutSettings_Save already corrects the caller's object before storing, so the position and the flag join those corrections, and its comment has to say so. GradientChoice_Save takes a const reference, so it can only store the usable position and leaves the object unchanged; it does not store the flag today and should not start to. The load repairs only the values in memory, so the store keeps the bad number until the next save.

A test should store -1 with "gradientR_blue.jpg" and expect position 1 after a load, and then do the same with an unknown name and expect 0. The first position past the end of the list, gradientFiles().size(), should be recovered, while the last valid one, size() - 1, should come back untouched even if the picture name disagrees. A full save with a flag of 5 should leave 0 or 1 both in the object and in the store. The existing checks of Gradient_IndexFromFile should hold unchanged.

@@ -3,6 +3,8 @@
  * settings store. A gradient is kept as its position in one fixed list, with a separate flag for
  * the reversed variant. Picture names are reduced to bare file names on load and on a full save.
  * The full save also writes its corrections back into the ProjectValues it was given.
+ * A position outside the list, or a flag other than 0 and 1, is replaced on load and on save by
+ * what the name of the preview picture says.
  */
 #include "quorrel/project/Gradients.h"
 
@@ -43,21 +45,51 @@
     return files;
 }
 
+namespace {
+
+// The reversed variant of a picture has "R_" in its name where the list has "_".
+bool isReversedName(const QString& name) {
+    return name.contains(QStringLiteral("R_"));
+}
+
+// The position in gradientFiles() of a picture or of its reversed variant. The match is exact and
+// case-sensitive; a name that is not in the list gives 0, "gradient.jpg".
+int positionOfName(const QString& name) {
+    QString plain = name;
+    plain.replace(QStringLiteral("R_"), QStringLiteral("_"));
+    const int index = int(gradientFiles().indexOf(plain));
+    return index < 0 ? 0 : index;
+}
+
+// SelectedGradientIndex when it is a position in the list, else the position that the preview
+// picture's name gives.
+int usableGradientIndex(const ProjectValues& v) {
+    if (v.SelectedGradientIndex >= 0 && v.SelectedGradientIndex < gradientFiles().size())
+        return v.SelectedGradientIndex;
+    return positionOfName(FileName_FromPath(v.BackgroundGradientImageJpg));
+}
+
+// ReverseGradientSetting when it is 0 or 1, else what the preview picture's name says.
+int usableReverseSetting(const ProjectValues& v) {
+    if (v.ReverseGradientSetting == 0 || v.ReverseGradientSetting == 1)
+        return v.ReverseGradientSetting;
+    return isReversedName(FileName_FromPath(v.BackgroundGradientImageJpg)) ? 1 : 0;
+}
+
+} // namespace
+
 int Gradient_IndexFromFile(const QString& name, ProjectValues& v) {
     QString lookup = name;
-    if (name.contains(QStringLiteral("R_"))) {
+    if (isReversedName(name)) {
         v.ReverseGradientSetting = 1;
         // The picture comes from this field and not from the argument, so the field must be set
         // before the call. "gradientR_blue.jpg" in it becomes "gradient_blue.jpg", which is index
         // 1.
         lookup = v.BackgroundGradientImageJpg;
-        lookup.replace(QStringLiteral("R_"), QStringLiteral("_"));
     } else {
         v.ReverseGradientSetting = 0;
     }
-    const int index = int(gradientFiles().indexOf(lookup));
-    // The match is exact and case-sensitive; the -1 for no match becomes 0, "gradient.jpg".
-    v.SelectedGradientIndex = index < 0 ? 0 : index;
+    v.SelectedGradientIndex = positionOfName(lookup);
     // an open reads the page every time: the settings are read with one look at the
     // store and written only when they change, the two in one write when both do
     const std::pair<Setting, int> wanted[] = {{Setting::ReverseGradientSetting, v.ReverseGradientSetting},
@@ -87,9 +119,10 @@
 }
 
 // ReverseGradientSetting is not stored here; Gradient_IndexFromFile and LayoutSettings_Save do
-// that. The names go in unchanged, and LayoutSettings_Load strips a path from them.
+// that. The names go in unchanged, and LayoutSettings_Load strips a path from them. A position
+// outside the list is corrected in the store only, not in the caller's object.
 void GradientChoice_Save(const ProjectValues& v) {
-    saveSetting(Setting::SelectedGradientIndex, QString::number(v.SelectedGradientIndex));
+    saveSetting(Setting::SelectedGradientIndex, QString::number(usableGradientIndex(v)));
     saveSetting(Setting::BackgroundGradientJpg, v.BackgroundGradientJpg);
     saveSetting(Setting::BackgroundGradientImageJpg, v.BackgroundGradientImageJpg);
 }
@@ -99,6 +132,10 @@
     v.ReverseGradientSetting = settingInt(Setting::ReverseGradientSetting);
     v.BackgroundGradientJpg = FileName_FromPath(setting(Setting::BackgroundGradientJpg));
     v.BackgroundGradientImageJpg = FileName_FromPath(setting(Setting::BackgroundGradientImageJpg));
+    // Must follow the picture name above, which decides when a stored number is not usable. The
+    // store itself keeps that number until the next save.
+    v.SelectedGradientIndex = usableGradientIndex(v);
+    v.ReverseGradientSetting = usableReverseSetting(v);
     v.NumberOfColumns = settingInt(Setting::NumberOfColumns);
     // Only 1 to 7 columns are accepted; a stored 0 or 9 is read as 1.
     if (v.NumberOfColumns < 1 || v.NumberOfColumns > 7)
@@ -117,11 +154,14 @@
     v.AutoStopLeft = setting(Setting::AutoStopLeft, autoStopLeftFor(v.LegendLeftValue, v.LegendWidthValue));
 }
 
-// The bare names, a column count of 0 and AutoStopLeft are corrected in the caller's object before
-// anything is stored, hence the non-const reference.
+// The bare names, an unusable gradient position or reverse flag, a column count of 0 and
+// AutoStopLeft are corrected in the caller's object before anything is stored, hence the non-const
+// reference.
 void LayoutSettings_Save(ProjectValues& v) {
     v.BackgroundGradientJpg = FileName_FromPath(v.BackgroundGradientJpg);
     v.BackgroundGradientImageJpg = FileName_FromPath(v.BackgroundGradientImageJpg);
+    v.SelectedGradientIndex = usableGradientIndex(v);
+    v.ReverseGradientSetting = usableReverseSetting(v);
     if (v.NumberOfColumns == 0)
         v.NumberOfColumns = 1;
     // Recomputed on each save, so whatever the caller had put in AutoStopLeft is replaced by the
